The render benchmark reports only an average time per block, always with 512-sample blocks and without choosing a processing model. Its timed loop also generates the noise input, so that cost is counted as rendering. An average cannot show whether single blocks overrun their real-time deadline, which is what causes dropouts.

We want figures for the full chain in every processing model, with small and large host blocks, at 1x and 4x oversampling: CPU load, 99th percentile, worst block and number of late blocks. Existing benchmark names must stay, although render path timings will drop.

BM_RenderPath is the benchmark that should say what a block costs, and it says less than it seems to. Its loop fills the buffer with rng.nextFloat() for two channels, calls processBlock, and leaves the rest to the framework. The result is one mean per case. A plug-in fails in a host when one particular block takes longer than the block lasts, and a mean over many blocks hides that.

The cases are narrow as well. All four registrations use a block of 512, and the function only passes the oversampling order and the block size to makeChain. It never sets modelMode, so the model is probably whatever the parameter defaults to. The silence benchmark does choose a model, but its setUp lambda is local, so no other benchmark can build the same chain.

The noise generation is a smaller fault with the same effect of blurring the figure. With a block of 512, each iteration draws 1024 random numbers and calls setSample 1024 times inside the timed loop. For an expensive model that hardly matters, but for a cheap one at 1x it is a visible share of a number that claims to be rendering. I render the noise beforehand into NoiseLoop, and an iteration then only copies one block per channel.

The level has to stay the same, because level decides how hard the nonlinear stages work. The present expression is nextFloat() * 0.5f - 0.25f, and a draw of 0.75 gives 0.125. The new one is (nextFloat() * 2.0f - 1.0f) * peak with a peak of 0.25f, and the same draw gives (1.5 - 1) * 0.25, again 0.125. The order of the draws differs, since one channel is filled completely before the other, but for white noise that has no meaning. The loop repeats after 32 blocks, which keeps the memory small.

For the deadline I need two clocks. The present secondsFor uses CLOCK_PROCESS_CPUTIME_ID, which is right for comparing two chains because it includes the FiLM worker. It is wrong for a deadline: if the audio thread and a worker each compute for 1 ms at the same time, the process clock reads 2 ms while the host waits 1 ms. A thread that waits has the opposite problem, since waiting costs no CPU time but still delays the block. So timeBlock reads CLOCK_MONOTONIC as well and returns both values.

I nest the monotonic readings inside the CPU readings, so that the wall time covers just the processBlock call. secondsFor keeps its signature, still clears the buffer before the clocks start, and returns the CPU part. The silence ratios therefore keep their meaning. The CPU interval now also contains two monotonic clock readings, but both chains pay for them equally and they are tiny next to a block of 256 samples.

DeadlineStats turns the times into loads, meaning shares of the time the block lasts at the host rate. A block of 64 at 48000 Hz lasts about 1.333 ms, and a block of 512 lasts about 10.667 ms. Microseconds alone would force the reader to do that division for each row. As loads, the two block sizes can be compared directly, and 1 is the limit in both.

Take 2000 blocks of 64 samples, of which 1990 need 0.4 ms and 10 need 2 ms, as an illustration. A mean, which is all the present benchmark offers, gives 0.408 ms, or about 31 % of the deadline, and looks comfortable. With the new counters p99Load is 0.3, worstLoad is 1.5 and lateBlocks is 10, so the ten dropouts are visible. If 30 blocks were slow instead, the mean would only move to 0.424 ms, while p99Load would jump to 1.5.

The percentile uses the nearest rank: (99 * n + 99) / 100 - 1 is the zero-based index. For 2000 times that is 1979, and for a single time it is 0, so it stays inside the vector for any non-empty run. nth_element puts that value in place and leaves nothing smaller behind it, so the maximum only has to be searched from there on. An empty run returns early and reports no counters. The late blocks are counted with a strict comparison, so a block that takes exactly its duration is not late.

I considered giving BM_RenderPath more arguments instead of writing a second benchmark. That would change its case names, and a stored baseline or a filter may depend on them. It also needs its iteration count chosen by the framework for a stable mean, while a percentile is only comparable between runs of equal length. BM_RenderDeadline therefore has its own fixed 2000 iterations, and the four existing registrations stay as they are. Their times do get lower, because the noise generation is gone from the loop, so older results are not directly comparable.

The chain for the new benchmark is the one that setUp builds today: makeChain, then the model, the tube stage switched on and the bloom at 4. I turn that into makeFullChain and let the silence benchmark call it too, so both measure the same thing. The parameters are still stored after prepareToPlay, as in the lambda, because moving them before it could change which state the models start from.

That order means the first blocks may contain a model change or a start-up fade, and they certainly run with cold caches. Counted in, they would probably dominate worstLoad with something that happens once. So the new benchmark renders half a second of noise before it starts measuring, expressed in samples so that small and large blocks settle for the same amount of audio. The vector reserves space for all iterations up front, so add does not reallocate between two measured blocks.

The matrix covers all seven values of ModelIndex, blocks of 64 and 512, and orders 0 and 2, which makes 28 cases. I leave out order 1 because it should lie between the other two and would add half as many cases again. Some limits remain. worstLoad and lateBlocks include interruptions by the scheduler, so they need a quiet machine, and p99Load is the steadier figure. The blocks also follow one another without the pause a host leaves, which may keep a worker thread busier than in real use.

No fixed threshold belongs in here, because the loads depend on the machine. What a check can pin down is the arithmetic: p99Load never exceeds worstLoad, lateBlocks is 0 exactly when worstLoad is at most 1, and the ten-slow-blocks example gives 0.3, 1.5 and 10. Beyond that, the four BM_RenderPath names should still be listed, and the silence benchmark should still report its counters for each of its cases.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #if defined(__x86_64__)
  #include <ucontext.h>
@@ -14,6 +17,8 @@
 namespace
 {
 using P = tarvo::CachedParam;
+
+constexpr double hostRate = 48000.0;
 
 std::unique_ptr<VantrelProcessor> makeChain (int order, int block)
 {
@@ -28,20 +33,47 @@
     set (P::highShelfBypass, 0.0f);
     set (P::lowShelfGain, 6.0f);
     set (P::highShelfGain, -6.0f);
-    proc->setRateAndBufferSizeDetails (48000.0, block);
-    proc->prepareToPlay (48000.0, block);
+    proc->setRateAndBufferSizeDetails (hostRate, block);
+    proc->prepareToPlay (hostRate, block);
     return proc;
+}
+
+/** The same chain with the tube stage and the bloom on as well, in the given model. */
+std::unique_ptr<VantrelProcessor> makeFullChain (int order, int model, int block)
+{
+    auto proc = makeChain (order, block);
+    auto set = [&] (P p, float v) { proc->cachedParam (p)->store (v); };
+    set (P::modelMode, static_cast<float> (model));
+    set (P::tubeBypass, 0.0f);
+    set (P::hysteresisBloom, 4.0f);
+    return proc;
+}
+
+/** Seconds one block took: CPU time of the whole process (the FiLM worker's share
+    included) and the wall time the caller waited, which is what a deadline is about. */
+struct BlockCost
+{
+    double cpu = 0.0, wall = 0.0;
+};
+
+BlockCost timeBlock (VantrelProcessor& proc, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    auto seconds = [] (const timespec& a, const timespec& b)
+    { return (double) (b.tv_sec - a.tv_sec) + 1e-9 * (double) (b.tv_nsec - a.tv_nsec); };
+    timespec cpuA {}, cpuB {}, wallA {}, wallB {};
+    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &cpuA);
+    clock_gettime (CLOCK_MONOTONIC, &wallA);
+    proc.processBlock (buffer, midi);
+    clock_gettime (CLOCK_MONOTONIC, &wallB);
+    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &cpuB);
+    return { seconds (cpuA, cpuB), seconds (wallA, wallB) };
 }
 
 /** CPU time of the whole process (the FiLM worker's share included) for one silent block. */
 double secondsFor (VantrelProcessor& proc, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     buffer.clear();
-    timespec a {}, b {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &a);
-    proc.processBlock (buffer, midi);
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &b);
-    return (double) (b.tv_sec - a.tv_sec) + 1e-9 * (double) (b.tv_nsec - a.tv_nsec);
+    return timeBlock (proc, buffer, midi).cpu;
 }
 
 #if defined(__x86_64__)
@@ -95,6 +127,63 @@
     bool touchedDenormal (Fn&& fn) { fn(); return false; }
 };
 #endif
+
+/** Stereo white noise made in advance and handed out block by block in a loop, so that a
+    timed loop pays for a copy and not for the random generator. */
+template <typename T>
+struct NoiseLoop
+{
+    static constexpr int loopBlocks = 32;
+
+    NoiseLoop (int seed, int block, float peak) : samples (2, loopBlocks * block), blockSize (block)
+    {
+        juce::Random rng (seed);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                samples.setSample (c, i, static_cast<T> ((rng.nextFloat() * 2.0f - 1.0f) * peak));
+    }
+
+    void next (juce::AudioBuffer<T>& buffer)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, samples, c, position * blockSize, blockSize);
+        position = (position + 1) % loopBlocks;
+    }
+
+    juce::AudioBuffer<T> samples;
+    int blockSize;
+    int position = 0;
+};
+
+/** Collects block times and reports them as shares of the time a block lasts. */
+struct DeadlineStats
+{
+    DeadlineStats (int block, std::size_t expectedBlocks) : deadline (block / hostRate) { wall.reserve (expectedBlocks); }
+
+    void add (const BlockCost& cost)
+    {
+        cpuSum += cost.cpu;
+        wall.push_back (cost.wall);
+    }
+
+    void report (benchmark::State& state)
+    {
+        if (wall.empty())
+            return;
+        const std::size_t n = wall.size();
+        const auto late = std::count_if (wall.begin(), wall.end(), [this] (double s) { return s > deadline; });
+        const auto p99 = wall.begin() + static_cast<std::ptrdiff_t> ((99 * n + 99) / 100 - 1);
+        std::nth_element (wall.begin(), p99, wall.end());
+        state.counters["cpuLoad"] = cpuSum / (static_cast<double> (n) * deadline);
+        state.counters["p99Load"] = *p99 / deadline;
+        state.counters["worstLoad"] = *std::max_element (p99, wall.end()) / deadline;
+        state.counters["lateBlocks"] = static_cast<double> (late);
+    }
+
+    double deadline;
+    double cpuSum = 0.0;
+    std::vector<double> wall;
+};
 } // namespace
 
 // Silence right after loud material, where every filter and delay tail decays towards the
@@ -112,17 +201,8 @@
     const int order = static_cast<int> (state.range (0));
     const int model = static_cast<int> (state.range (1));
     const int block = 256;
-    auto setUp = [&]
-    {
-        auto proc = makeChain (order, block);
-        auto set = [&] (P p, float v) { proc->cachedParam (p)->store (v); };
-        set (P::modelMode, (float) model);
-        set (P::tubeBypass, 0.0f);
-        set (P::hysteresisBloom, 4.0f);
-        return proc;
-    };
-    auto fresh = setUp();
-    auto loud = setUp();
+    auto fresh = makeFullChain (order, model, block);
+    auto loud = makeFullChain (order, model, block);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, block);
 
@@ -169,6 +249,7 @@
     ->Iterations (4000)
     ->Unit (benchmark::kMicrosecond);
 
+// Average cost of a block of noise in either sample type.
 template <typename T>
 static void BM_RenderPath (benchmark::State& state)
 {
@@ -176,12 +257,10 @@
     auto proc = makeChain (static_cast<int> (state.range (0)), block);
     juce::MidiBuffer midi;
     juce::AudioBuffer<T> buffer (2, block);
-    juce::Random rng (5);
+    NoiseLoop<T> noise (5, block, 0.25f);
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, static_cast<T> (rng.nextFloat() * 0.5f - 0.25f));
+        noise.next (buffer);
         proc->processBlock (buffer, midi);
         benchmark::ClobberMemory();
     }
@@ -189,3 +268,46 @@
 }
 BENCHMARK_TEMPLATE (BM_RenderPath, float)->Args ({ 0, 512 })->Args ({ 1, 512 })->Args ({ 2, 512 });
 BENCHMARK_TEMPLATE (BM_RenderPath, double)->Args ({ 2, 512 });
+
+// Single blocks of noise against their real-time deadline, on the full chain in every
+// processing model. The blocks follow one another without the pause a host leaves. Counters
+// (a load of 1 is the time the block lasts):
+//   cpuLoad     mean CPU time of the whole process;
+//   p99Load     99th percentile of the wall time;
+//   worstLoad   the slowest block's wall time, interruptions by the system included;
+//   lateBlocks  blocks that took longer than they last.
+static void BM_RenderDeadline (benchmark::State& state)
+{
+    const int order = static_cast<int> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+    const int model = static_cast<int> (state.range (2));
+    auto proc = makeFullChain (order, model, block);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, block);
+    NoiseLoop<float> noise (7, block, 0.25f);
+
+    // Half a second untimed: the start of the models and cold caches are not the subject.
+    constexpr int settleSamples = static_cast<int> (hostRate / 2.0);
+    for (int done = 0; done < settleSamples; done += block)
+    {
+        noise.next (buffer);
+        proc->processBlock (buffer, midi);
+    }
+
+    DeadlineStats stats (block, static_cast<std::size_t> (state.max_iterations));
+    for (auto _ : state)
+    {
+        noise.next (buffer);
+        stats.add (timeBlock (*proc, buffer, midi));
+    }
+    stats.report (state);
+    state.SetItemsProcessed (state.iterations() * block);
+}
+BENCHMARK (BM_RenderDeadline)
+    ->ArgNames ({ "os", "block", "model" })
+    ->ArgsProduct ({ { 0, 2 },
+                     { 64, 512 },
+                     { tarvo::modelStandard, tarvo::modelHybrid, tarvo::modelProfessional, tarvo::modelProfessionalPlus,
+                       tarvo::modelExtreme, tarvo::modelHybridPlus, tarvo::modelHybridMinus } })
+    ->Iterations (2000)
+    ->Unit (benchmark::kMicrosecond);
